In the sync-mode dialog, OK handles a missing input choice and a missing output choice with two copies of the same steps, which differ only in the list and the warning string. Have that rule stated once, so that the two lists cannot drift apart. What the user sees must stay the same: the same warnings, the same order, and the input mode still applied before the output is checked.

Today `onOk` does the same thing twice. It calls `selectedRow` for a list, compares the result with 0, shows a warning through `showStringMessage` with `MB_OK | MB_ICONWARNING`, and returns. The first copy uses `IDC_IN_SYNC_MODE_LIST` and `IDS_NO_IN_SYNC_MODE_SELECTED`, the second `IDC_OUT_SYNC_MODE_LIST` and `IDS_NO_OUT_SYNC_MODE_SELECTED`. The cause is that `selectedRow` only translates `LB_ERR` into -1 and leaves the reaction to its caller. A later change to the warning, such as another icon, would have to be made in both copies, and the two steps that matter in `onOk`, applying the input mode and storing the output mode, are hard to pick out between them.

I want the function that reads the selection to give the warning as well, so I turn `selectedRow` into `selectedModeOrWarn`, which also takes the string to show when no row is selected. Both calls in `onOk` need exactly that behaviour, so a separate silent reader underneath would only add a layer. I keep -1 as the result for a missing choice, because `onOk` already tests for a negative value and valid rows start at 0. A `std::optional` would say the same thing at the price of another include.

One tempting simplification is wrong: reading both lists first and applying the modes afterwards. The comment above `onOk` says that a missing output choice leaves the dialog open with the input sync mode already applied, so `applyInSyncMode` has to stay between the two reads. The early returns stay in `onOk` too, since the helper can warn but cannot end its caller. The comment on the helper has to mention the warning, because the function is no longer a plain query.

Take a dialog with no input row selected. `LB_GETCURSEL` gives `LB_ERR`; at present `selectedRow` returns -1 and `onOk` shows the input warning and returns before `applyInSyncMode`. With the new helper the warning appears inside the call, -1 comes back, and `onOk` returns at the same point. With input row 1 and no output row, both versions apply mode 1, show the output warning and leave the dialog open. With input row 2 and output row 3, both apply 2, store 3 in `midiOutSyncMode` and end the dialog with result 1, without a warning.

Nothing outside needs to change, because `runSyncModeDialog` keeps its signature and the dialog its behaviour. Tests should pin down the two missing-choice cases: which string is shown, that exactly one box appears, that the dialog stays open, and that the input mode is untouched in the first case but already applied in the second. The existing dialog tests probably cover some of this, which still has to be checked.

@@ -31,10 +31,15 @@
     }
 }
 
-// The selected row, or -1.
-int32_t selectedRow(HWND dialog, int listId) {
+// The sync mode selected in the list; with no row selected, warns with
+// string `missingStringId` and returns -1.
+int32_t selectedModeOrWarn(HWND dialog, int listId, int32_t missingStringId) {
     LRESULT row = SendDlgItemMessageW(dialog, listId, LB_GETCURSEL, 0, 0);
-    return row == LB_ERR ? -1 : static_cast<int32_t>(row);
+    if (row == LB_ERR) {
+        showStringMessage(dialog, missingStringId, nullptr, MB_OK | MB_ICONWARNING);
+        return -1;
+    }
+    return static_cast<int32_t>(row);
 }
 
 BOOL onInitDialog(HWND dialog) {
@@ -65,18 +70,14 @@
 // A missing output choice leaves the dialog open with the input sync mode
 // already applied.
 void onOk(HWND dialog) {
-    int32_t inSyncMode = selectedRow(dialog, IDC_IN_SYNC_MODE_LIST);
-    if (inSyncMode < 0) {
-        showStringMessage(dialog, IDS_NO_IN_SYNC_MODE_SELECTED, nullptr, MB_OK | MB_ICONWARNING);
-        return;
-    }
+    int32_t inSyncMode =
+        selectedModeOrWarn(dialog, IDC_IN_SYNC_MODE_LIST, IDS_NO_IN_SYNC_MODE_SELECTED);
+    if (inSyncMode < 0) return;
     applyInSyncMode(GetWindow(dialog, GW_OWNER), inSyncMode);
 
-    int32_t outSyncMode = selectedRow(dialog, IDC_OUT_SYNC_MODE_LIST);
-    if (outSyncMode < 0) {
-        showStringMessage(dialog, IDS_NO_OUT_SYNC_MODE_SELECTED, nullptr, MB_OK | MB_ICONWARNING);
-        return;
-    }
+    int32_t outSyncMode =
+        selectedModeOrWarn(dialog, IDC_OUT_SYNC_MODE_LIST, IDS_NO_OUT_SYNC_MODE_SELECTED);
+    if (outSyncMode < 0) return;
     playerState.settings.midiOutSyncMode = outSyncMode;
     EndDialog(dialog, 1);
 }
